On compilers without GNU vector types, the k-means assignment ignores the `sizes` array it is given and always reports that the centres still need updating, so each pass that moves a label has to read the data a second time. When the centres are small enough, the assignment should deliver the new sizes and centre means itself, with unchanged results and modest stack use.

The plain-loop `assign_generic` leaves its `int *` argument unnamed, sets `*updated` to false and never changes it. The contract in `kmeans_paths.h` lets a copy do the centre update when `sizes` is not null, provided the centres stay untouched until the assignment ends and `*updated` reports it. This copy never takes that offer, so the caller probably runs its own update over the whole data after each pass that changed a label. The row of point `i` has just been read by `nearest_centre`, which makes that the cheapest moment to add it to its cluster's sum.

I gather the sums in a local array and write `centres` only after the loop, because later points must still be measured against the old centres. The array is fixed at 1024 doubles, since the library promises to be safe on small thread stacks, and a heap buffer would add an allocation and a failure path. When `k * p` does not fit, or `sizes` is null, the function behaves as it does now and leaves `*updated` false. I test the fit as `k <= kSumDoubles / p`, after checking that `p` is at least 1, so no product can overflow. For example, 600 centres of 2 coordinates exceed the limit of 512 and stay with the caller's update.

The results have to be the same bits as before. Each sum starts at 0.0 and takes its points in increasing order, which is the documented rule, and each mean is one division by the cluster's size. An empty cluster gives 0.0 divided by 0, the NaN that `olvara.h` specifies. A point labelled `kUnassigned` fails the `label >= 1` test and enters neither the sums nor the sizes. I still have to check `update_centres` in `kmeans.cpp` for any detail beyond these rules.

Sizes are counted from the labels after the loop, and only if a label changed. Counting them directly into `sizes` during the loop would write to the caller's array even in a pass that changes nothing, which the present code does not do. Take one-dimensional points 1, 2 and 9, centres 1 and 9, the Euclidean code, `start_best` at infinity and labels all -1. Today the labels become 1, 1, 2 while the centres stay 1 and 9 and `*updated` is false. With the gathering, the labels are the same, `sizes` becomes 2 and 1, the centres become 1.5 and 9, and `*updated` is true. A second call then changes no label, so it leaves sizes and centres alone and reports false.

A test should build this branch and compare labels, sizes and centres with the caller's own update. It should cover an empty cluster, a point with a NaN coordinate, a null `sizes`, and shapes on both sides of the 1024 limit. It should also check that a pass without a label change writes nothing to `sizes` or `centres`.

@@ -122,7 +122,16 @@
 
 bool assign_generic(const double *data, int n, int p, double *centres, int k,
                     const double *, int *labels, int metric,
-                    double start_best, int *, bool *updated) {
+                    double start_best, int *sizes, bool *updated) {
+  // The new centres' sums, one row of p per cluster, are gathered from each
+  // point as it is measured, when they fit this buffer (it is on the stack).
+  constexpr int kSumDoubles = 1024;
+  double sums[kSumDoubles];
+  const bool gather =
+      sizes != nullptr && k >= 1 && p >= 1 && k <= kSumDoubles / p;
+  if (gather)
+    for (int e = 0; e < k * p; ++e) sums[e] = 0.0;
+
   *updated = false;
   bool changed = false;
   for (int i = 0; i < n; ++i) {
@@ -132,6 +141,22 @@
       labels[i] = label;
       changed = true;
     }
+    if (gather && label >= 1) {
+      double *row = sums + (label - 1) * p;
+      for (int l = 0; l < p; ++l) row[l] += data[strided(i, l, n)];
+    }
+  }
+
+  // Every distance has been measured: the old centres can go. An empty
+  // cluster's centre is 0/0, NaN.
+  if (gather && changed) {
+    for (int c = 0; c < k; ++c) sizes[c] = 0;
+    for (int i = 0; i < n; ++i)
+      if (labels[i] >= 1) ++sizes[labels[i] - 1];
+    for (int c = 0; c < k; ++c)
+      for (int l = 0; l < p; ++l)
+        centres[strided(c, l, k)] = sums[c * p + l] / sizes[c];
+    *updated = true;
   }
   return changed;
 }
